A view that uses FitInside together with an edge or corner pivot is not framed properly when the pivot names an edge on the cropped axis. The camera logs "FitInside is not developed yet!", the position that frames the view is never applied, and the request still counts as successful. Please make pivots work for FitInside: the chosen edge of the view should lie on the matching edge of the picture, so that the cropping falls on the opposite side. That lets authors decide which part of a cropped view survives. Envelope views and centred views should be framed as they are today.

Frame works out how much of the view's plane the camera must see, then moves the camera sideways or vertically so that the pivot's edge of the view meets the edge of the picture. For Envelope this is complete. For FitInside the code computes a shift, sets shifted, and then gives up: it logs "FitInside is not developed yet!" and returns true before out.position receives center + distance * forward + shift.

Returning true is what makes this awkward. The caller is told that the framing is good, although the position computed for the view has been thrown away. out.position keeps whatever it held earlier, which is probably the camera's current position, while the distance calculated just above is wasted. An author who picks FitInside with Top therefore gets a camera that does not stand where the view asks, plus a log line.

Removing the early return alone would not be enough, because the shift has the wrong sign for a cropped view. Both branches take std::abs of the difference between the visible length and the view's length. That discards the one fact that separates the two covering types: in Envelope the picture is larger than the view on the free axis, while in FitInside it is smaller. The sign conventions beneath are written for the larger picture only.

A concrete case shows it. Take a FitInside view of 4 by 3 with the Top pivot on a 16:9 screen. The view fills the width, so visibleHeight is 4 / 1.78, which is 2.25, and 0.75 of the view's height is cropped. Today spare is 0.75 and shift becomes 0.375 downwards along the view's up axis, after which the error branch discards it. If that shift were applied, the top of the picture would lie at 1.125 - 0.375 = 0.75 above the centre, while the view's top edge is at 1.5. All of the cropping would fall on the top, the very edge the author wants to keep.

The correct move is 0.375 upwards. The top of the picture then lies at 1.125 + 0.375 = 1.5, exactly on the view's top edge, and the 0.75 that is lost comes off the bottom. This is the Envelope rule with the difference left signed: half of the view's length minus the visible length, in the direction of the chosen edge. One formula covers both covering types, so I don't need a separate FitInside branch.

I put that formula into a small file-local function, PivotShift, which takes the visible length, the view's length and the edge. The edge is a number: 1 for the edge on the positive side of the axis, -1 for the one on the negative side and 0 for the middle. With visible 2.25, size 3 and edge 1 it returns 0.375. For the Envelope example already described in the comments, a 4 by 3 view on a square screen with Top, it receives 4, 3 and 1 and returns -0.5, the same half unit downwards as today.

The alternative is to keep std::abs and flip the sign when covering is FitInside. It gives the right answer, but it first throws the sign away and then reconstructs it from another variable, and it would have to be repeated in the vertical and the horizontal branch. The signed difference already carries the information, so the covering type has no further part to play once the visible size is known.

Since the formula wants a direction, the four tests KeepsTop, KeepsBottom, KeepsLeft and KeepsRight no longer match how they are used. I replace them with VerticalEdge and HorizontalEdge, each of which gives one signed answer for its axis. A corner pivot still answers on both axes: TopLeft is 1 vertically and -1 horizontally. Center is 0 on both, so it yields a zero shift without any special handling, and the shifted flag has nothing left to do.

The horizontal case needs the same care, because left and right are meant in the view's own axes. On a square screen the same FitInside view fills its height, so visibleHeight is 3 and the visible width is also 3, with 1 unit of the view's width cropped. HorizontalEdge gives -1 for Left, and PivotShift returns -0.5 along viewTransform.Right(). The picture then begins 2 units to the left of the centre, which is exactly where a view of width 4 begins. Today this request ends in the same error as the vertical one.

I also name the visible width next to visibleHeight, as visibleHeight * screenAspect. In the branch that uses it, visibleHeight equals height, so the product is the same height * screenAspect that the present code computes inline. Having both visible sizes side by side makes the two calls to PivotShift read alike, and the comment there can describe what FitInside does to the 4 by 3 example, which so far is explained only for Envelope.

Some cases need no shift, and they must stay quiet. A Left pivot on a view that fills the width has no freedom horizontally, so only the vertical edge is consulted and the camera stays centred, as it does today. When the screen and the view have the same aspect, the two lengths agree apart from rounding and the shift is practically zero. For FitInside with a Left or Right pivot that last case currently reports the error even though nothing is cropped, and it now simply frames the view.

For Envelope the visible length is never smaller than the view's length on the free axis, except for rounding when the aspects match. Dropping std::abs therefore leaves the Envelope positions as they are, and in that rounding case the signed value is, if anything, the more accurate one. The distance calculation is not involved at all, since the shift is added only once the distance is known.

FoV mode deserves a thought, because it takes its distance from the camera's present position to the view's centre. After a shifted framing the camera stands beside the view's axis, so framing the same view again measures a slightly longer distance. Envelope pivots already behave this way, and FitInside pivots now share it. The edge still lines up, because the field of view follows the measured distance. Changing how that distance is measured would alter Envelope results, so I leave it alone and only make the comment about the view's axis mention the shift.

A test should pin the two FitInside examples: Top on a 16:9 screen gives a camera 0.375 above the view's centre, and Left on a square screen gives one offset by -0.5 along the view's right axis. Bottom and Right should mirror them, and a corner pivot should match whichever edge lies on the cropped axis. The Envelope offsets of 0.5 and 0.67 from the comments belong beside them as a guard against a sign mistake. I still have to check that nothing else in the program depends on the old message.

@@ -6,6 +6,10 @@
  * the earlier routine of its kind. Shakes and flashes also raise a flag while they run, so that an
  * interruption by deactivation or destruction can be told from a normal end and its traces
  * removed.
+ *
+ * Pivots work for both covering types. The chosen edge of the view is put on the same edge of the
+ * picture, so an Envelope view gets all its spare space on the opposite side, and a FitInside view
+ * is cropped on the opposite side only.
  */
 #include "kit/utilities/camera/ZCamera.h"
 
@@ -39,13 +43,48 @@
 
 using Pivot = ZCamera::Pivot;
 
-// A corner pivot passes two of these four tests, one per axis: TopLeft keeps both top and left,
-// and Frame uses the test for the axis that has space to spare. Center passes none, so it never
-// shifts the camera.
-bool KeepsTop(Pivot p) { return p == Pivot::Top || p == Pivot::TopLeft || p == Pivot::TopRight; }
-bool KeepsBottom(Pivot p) { return p == Pivot::Bottom || p == Pivot::BottomLeft || p == Pivot::BottomRight; }
-bool KeepsLeft(Pivot p) { return p == Pivot::Left || p == Pivot::TopLeft || p == Pivot::BottomLeft; }
-bool KeepsRight(Pivot p) { return p == Pivot::Right || p == Pivot::TopRight || p == Pivot::BottomRight; }
+// The edge a pivot keeps along each of the view's own axes: 1 for the edge on the positive side
+// (top or right), -1 for the one on the negative side (bottom or left), 0 for neither. A corner
+// pivot names an edge on both axes: TopLeft is 1 vertically and -1 horizontally, and Frame uses
+// the axis that the view does not fill exactly. Center is 0 on both, so it never shifts the
+// camera.
+float VerticalEdge(Pivot p) {
+    switch (p) {
+        case Pivot::Top:
+        case Pivot::TopLeft:
+        case Pivot::TopRight:
+            return 1.0f;
+        case Pivot::Bottom:
+        case Pivot::BottomLeft:
+        case Pivot::BottomRight:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+float HorizontalEdge(Pivot p) {
+    switch (p) {
+        case Pivot::Right:
+        case Pivot::TopRight:
+        case Pivot::BottomRight:
+            return 1.0f;
+        case Pivot::Left:
+        case Pivot::TopLeft:
+        case Pivot::BottomLeft:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// How far the camera moves along an axis of the view to bring the view's `edge` onto the same edge
+// of the picture. `visible` is the length the camera sees along that axis, `size` the view's own.
+// The difference keeps its sign: with space to spare (Envelope) the camera moves away from the
+// edge, and with a cropped view (FitInside) it moves towards it.
+float PivotShift(float visible, float size, float edge) {
+    return edge * (size - visible) / 2.0f;
+}
 
 float ScreenAspect() {
     // The casts come before the division to keep the fraction: 1920 by 1080 gives 1.78, where
@@ -175,8 +214,11 @@
                            (screenAspect < viewAspect && covering == CoveringType::Envelope);
     // World height the camera must see at the view's plane. An Envelope view of 4 by 3 on a square
     // screen fits its width and needs 4 / 1 = 4, leaving 1 to spare; on a 16:9 screen it fits its
-    // height and needs 3.
+    // height and needs 3. A FitInside view of that size makes the opposite choice: on the square
+    // screen it needs 3 and loses 1 of its width, on the 16:9 screen it needs 4 / 1.78 = 2.25 and
+    // loses 0.75 of its height.
     const float visibleHeight = fitsWidth ? width / screenAspect : height;
+    const float visibleWidth = visibleHeight * screenAspect;
     float distance = engine::Vectors::Distance(center, cameraPosition);
     if (camAdaptionType == AdaptionType::FoV) {
         // Half the height over the distance is the tangent of half the angle: a height of 4 seen
@@ -189,31 +231,19 @@
     }
 
     engine::Vector3 shift(0.0f);
-    bool shifted = false;
     if (fitsWidth) {
-        const float spare = std::abs(visibleHeight - height);
-        const engine::Vector3 up = viewTransform.Up();
-        // Moving the camera down by half the spare height brings the view's top edge to the top of
-        // the picture. With 4 visible and a view height of 3, the camera drops 0.5, and both edges
-        // lie 1.5 above the view's centre.
-        if (KeepsTop(pivot)) shift = -(spare / 2.0f) * up;
-        if (KeepsBottom(pivot)) shift = (spare / 2.0f) * up;
-        shifted = KeepsTop(pivot) || KeepsBottom(pivot);
+        // To keep the top edge with 4 visible and a view height of 3, the camera drops 0.5, and
+        // both edges lie 1.5 above the view's centre. With only 2.25 visible it rises 0.375
+        // instead, and they meet at the same 1.5.
+        shift = PivotShift(visibleHeight, height, VerticalEdge(pivot)) * viewTransform.Up();
     } else {
-        const float spare = std::abs(height * screenAspect - width);
-        const engine::Vector3 right = viewTransform.Right();
-        // Same idea along the view's own right axis: a 4 by 3 view on a 16:9 screen sees a width
-        // of 5.33, so the shift is 0.67.
-        if (KeepsLeft(pivot)) shift = (spare / 2.0f) * right;
-        if (KeepsRight(pivot)) shift = -(spare / 2.0f) * right;
-        shifted = KeepsLeft(pivot) || KeepsRight(pivot);
-    }
-    if (shifted && covering == CoveringType::FitInside) {
-        engine::Log::Error("FitInside is not developed yet!");
-        return true;
+        // Same idea along the view's own right axis: a 4 by 3 Envelope view on a 16:9 screen sees
+        // a width of 5.33, so the shift is 0.67; a FitInside one on a square screen sees 3, so it
+        // is 0.5 the other way.
+        shift = PivotShift(visibleWidth, width, HorizontalEdge(pivot)) * viewTransform.Right();
     }
     // Even in FoV mode the camera can move: it keeps its distance but is brought onto the view's
-    // axis.
+    // axis, or beside it by the pivot's shift.
     out.position = center + distance * forward + shift;
     return true;
 }
